The tests cover giving memory back to a virtual machine far less thoroughly than taking it. The reclaim command is only run in its default direction, so its give-back option could break unnoticed. Nothing checks that a release queued on an engine that is then destroyed does nothing, that a release completes on a background thread, or that a release undoes an earlier reclamation of the same machine. Cover those cases, and also a release where the guest sends its own memory report. The program's behaviour and the existing checks must stay as they are.

The engine has two directions: `triggerLiveReclamation` takes memory from a machine and `triggerBalloonRelease` gives it back. The header makes the same promises for both. Each returns at once, runs its completion on a background thread, and does nothing once the engine is gone. The tests for the last two of those promises only exercise the first direction, so a regression in the release path alone could pass.

The clearest gap is the command. `reclaimDetectedVMs` takes a third parameter, `giveBack`, which defaults to false, and the tests call it with two arguments. With `giveBack` true, ballooned machines are meant to get their memory back. If the command ignored that flag and inflated the balloons further, these tests would still be green, although the user would get the opposite of what was asked.

The lifetime test has the same one-sided shape. It queues a live reclamation for a machine called `qemu`, lets the engine go out of scope, runs the queue and expects `outcome.calls` to be 0. A release is separate work with its own closure, so it could capture the engine differently. I queue a release next to the reclamation and expect its completion to stay silent too.

That release needs a registered balloon to be worth much. Without a device, the work would have nothing to resize in any case. So I register a `RecordingBalloon` that stands at 176 MB of 512 MB, which is a guest that a live engine would want to resize. After the queue has run, its `targets` must be empty as well as `released.calls` being 0. I give this machine the pid `kUnrealPid + 1`, so the existing reclamation keeps its own machine without a device.

The thread test ends by comparing the reclamation's message and checking that the completion ran on another thread. I add a release on the same engine, which uses the default queue. No balloon is registered there, so the expected text is the refusal `Failed to give memory back to VM tart: no balloon device was found for it.` A refusal is a useful input here, because an early answer on the calling thread would be an easy shortcut to take. The wait is bounded at 30 seconds, like the one before it, so a lost completion fails the test instead of hanging it.

The release table starts each case from a fresh reading, so it never shows a release following a real reclamation. I add a test that does both on one engine and one device. The machine has a footprint of 1000 MB and an estimate of 400 MB, and its guest starts at 1000 MB. The reclamation sends a target of 600 MB, and the release then sends 1000 MB and reports that 400 MB went back. A second release finds the guest whole, so it succeeds with `VM qemu-system-x86 already has all its 1000 MB.` and sends no further target.

The final comparison in that test is the full list of targets, 600 MB followed by 1000 MB. It pins the order and shows that the third operation sent nothing. It would also catch a release that aimed at the footprint less the estimate, because the second entry would then be 600 MB again.

The release table itself gets one more case, a reading that carries a `GuestMemoryReport`. On the way down, such a report decides how much can be taken. On the way up it should have no say, since a release empties the balloon. The guest has 192 MB of 512 MB and reports 100 MB available. The target must still be 512 MB, and the message must say that 320 MB went back.

The command test needs detection to find balloons, so it needs a `BalloonDiscovery`. A suitable fake, `FoundBalloons`, already exists, but it is local to the detection test. Copying it would leave two fakes to keep in step, so I move it unchanged into the anonymous namespace, next to `RecordingBalloon`. The detection test then uses the same type by the same name, and its record of asked pids works as before.

For the command I list two QEMU machines, both with part of their memory ballooned away. The first goes from 176 MB to 512 MB and must be reported as 336 MB. The second has 112 MB of 512 MB and a `share` of 0.5, so it covers half of the missing 400 MB, ends at 312 MB and must be reported as 200 MB. The different amounts keep the two messages apart and show that the command passes on what moved, not what was asked for. Both devices must have received exactly one target, 512 MB.

Today's calls pass no third argument, so they say nothing about either message. With `giveBack` true, I look for the two release messages in the output and require the first to stand before the second, because the command handles machines one after another. I search for the messages instead of comparing the whole output, as the header does not spell out the prefix of a line in this mode. Putting the whole output in the failure text makes a mismatch easy to read.

I leave one question out on purpose: what the command does with a machine that has no balloon when `giveBack` is set. The header only says that ballooned machines get their memory back. Such a machine might be skipped or might get a refusal line, and a test that picked one would be a guess. For a similar reason, I do not assert whether a release asks the guest for a report when it reads the device.

This engine must use a queue that really runs in the background, because the command waits for each completion before it goes on. A `ManualQueue` would leave the command waiting for work that the test could only run after it returned. I therefore pass `globalBackgroundQueue()` explicitly, which is needed anyway to reach the discovery parameter behind it. Reading `targets` afterwards should be safe, since each completion comes after its device was resized and the command returns only after the completions.

The comment at the top of the file says that the last test runs the command. That becomes wrong once two tests do so, so I reword it to mention both directions. Everything here stays inside the tests, and the existing assertions keep their expected values. If one of the new checks fails, it therefore points at the release path or at the command's option.

@@ -4,7 +4,8 @@
  * table or a machine record, triggers the work, runs the queue and then compares the completion's
  * message with what the fakes recorded. A machine with a registered balloon gets a new memory
  * target; container engines can have their page cache trimmed; otherwise the process is moved to
- * background priority. The last test runs the command that prints one line per machine.
+ * background priority. Giving memory back empties the balloon again. The last tests run the
+ * command that works through the detected machines, once in each direction.
  */
 #include "CLI/VMCommands.h"
 #include "Subsystems/VMBalloonManager.h"
@@ -79,6 +80,18 @@
         BalloonMove move{moveFailure, reading.actualBytes, after};
         reading.actualBytes = after;
         return move;
+    }
+};
+
+// Discovery that hands out the devices a test has put in `found`.
+struct FoundBalloons final : BalloonDiscovery {
+    // Keeps one list of pids per call, so the test sees both how often discovery was asked and
+    // for which machines.
+    std::vector<std::vector<Pid>> asked;
+    std::vector<DiscoveredBalloon> found;
+    std::vector<DiscoveredBalloon> discover(const std::vector<Pid>& machines) override {
+        asked.push_back(machines);
+        return found;
     }
 };
 
@@ -424,6 +437,13 @@
          512 * kMB,
          true,
          "Deflated virtio-balloon: gave 336 MB back to VM qemu-system-x86."},
+        {"a guest report does not hold the release back",
+         true,
+         {"", 192 * kMB, 512 * kMB, GuestMemoryReport{180 * kMB, 100 * kMB}},
+         1.0,
+         512 * kMB,
+         true,
+         "Deflated virtio-balloon: gave 320 MB back to VM qemu-system-x86."},
         {"part of the way",
          true,
          {"", 112 * kMB, 512 * kMB},
@@ -485,17 +505,36 @@
     }
 }
 
+// Both directions on one engine and one device, whose size carries over from step to step.
+TEST(VMBalloonManager, ReleaseUndoesAnEarlierReclamation) {
+    const DetectedVirtualMachine vm{4242, "qemu-system-x86", "QEMU Virtual Machine", 1000, 400};
+    ManualQueue queue;
+    VMBalloonManagerEngine engine(std::make_shared<FakeProcessTable>(), inertScheduler(), queue.queue());
+    auto balloon = std::make_shared<RecordingBalloon>();
+    balloon->reading = {"", 1000 * kMB, 1000 * kMB};
+    engine.registerBalloonDevice(vm.id(), balloon);
+
+    Outcome taken;
+    engine.triggerLiveReclamation(vm, recordInto(taken));
+    queue.runAll();
+    EXPECT_EQ(taken.message, "Inflated virtio-balloon to reclaim 400 MB without reboot!");
+
+    Outcome given;
+    engine.triggerBalloonRelease(vm, recordInto(given));
+    queue.runAll();
+    EXPECT_TRUE(given.success);
+    EXPECT_EQ(given.message, "Deflated virtio-balloon: gave 400 MB back to VM qemu-system-x86.");
+
+    // The guest is whole again, so a second release has nothing to send.
+    Outcome again;
+    engine.triggerBalloonRelease(vm, recordInto(again));
+    queue.runAll();
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(again.message, "VM qemu-system-x86 already has all its 1000 MB.");
+    EXPECT_EQ(balloon->targets, (std::vector<std::uint64_t>{600 * kMB, 1000 * kMB}));
+}
+
 TEST(VMBalloonManager, DetectionRegistersFoundBalloonsAndShowsThem) {
-    struct FoundBalloons final : BalloonDiscovery {
-        // Keeps one list of pids per call, so the test sees both how often discovery was asked and
-        // for which machines.
-        std::vector<std::vector<Pid>> asked;
-        std::vector<DiscoveredBalloon> found;
-        std::vector<DiscoveredBalloon> discover(const std::vector<Pid>& machines) override {
-            asked.push_back(machines);
-            return found;
-        }
-    };
     auto table = std::make_shared<FakeProcessTable>();
     table->add(kUnrealPid, "qemu-system-x86", 600 * kMB);
     table->add(kUnrealPid + 1, "limactl", 100 * kMB);
@@ -652,12 +691,21 @@
 TEST(VMBalloonManager, QueuedWorkOutlivingTheEngineDoesNothing) {
     ManualQueue queue;
     Outcome outcome;
+    Outcome released;
+    // Has memory to get back, so a release that still ran would leave a target here.
+    auto balloon = std::make_shared<RecordingBalloon>();
+    balloon->reading = {"", 176 * kMB, 512 * kMB};
     {
         VMBalloonManagerEngine engine(std::make_shared<FakeProcessTable>(), inertScheduler(), queue.queue());
         engine.triggerLiveReclamation({kUnrealPid, "qemu", "QEMU Virtual Machine", 1, 0.4}, recordInto(outcome));
+        const DetectedVirtualMachine ballooned{kUnrealPid + 1, "qemu", "QEMU Virtual Machine", 300, 120};
+        engine.registerBalloonDevice(ballooned.id(), balloon);
+        engine.triggerBalloonRelease(ballooned, recordInto(released));
     }
     queue.runAll();
     EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(released.calls, 0);
+    EXPECT_TRUE(balloon->targets.empty());
 }
 
 TEST(VMBalloonManager, CompletionRunsOnABackgroundThread) {
@@ -677,6 +725,18 @@
     const auto [thread, message] = future.get();
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(message, "Applied Darwin Background QoS to VM PID 2000000000 to compact dirty memory.");
+
+    // A release keeps to this too, even when it is refused for want of a balloon.
+    std::promise<std::pair<std::thread::id, std::string>> refused;
+    engine.triggerBalloonRelease({kUnrealPid, "tart", "Tart Virtualization VM", 8, 3.2},
+                                 [&refused](OperationResult outcome) {
+                                     refused.set_value({std::this_thread::get_id(), std::move(outcome.message)});
+                                 });
+    auto refusal = refused.get_future();
+    ASSERT_EQ(refusal.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto [releaseThread, reason] = refusal.get();
+    EXPECT_NE(releaseThread, std::this_thread::get_id());
+    EXPECT_EQ(reason, "Failed to give memory back to VM tart: no balloon device was found for it.");
 }
 
 TEST(ReclaimVMsCommand, OneLinePerMachineInDetectionOrder) {
@@ -725,3 +785,29 @@
     reclaimDetectedVMs(empty, none);
     EXPECT_EQ(none.str(), "No running VMs detected.\n");
 }
+
+TEST(ReclaimVMsCommand, GiveBackEmptiesTheBalloonsInDetectionOrder) {
+    auto table = std::make_shared<FakeProcessTable>();
+    table->add(kUnrealPid, "qemu-system-x86", 300 * kMB);
+    table->add(kUnrealPid + 1, "qemu-system-arm", 300 * kMB);
+    auto first = std::make_shared<RecordingBalloon>();
+    first->reading = {"", 176 * kMB, 512 * kMB};
+    auto second = std::make_shared<RecordingBalloon>();
+    second->reading = {"", 112 * kMB, 512 * kMB};
+    second->share = 0.5; // ends at 312 MB, so 200 MB went back
+    auto discovery = std::make_shared<FoundBalloons>();
+    discovery->found = {{kUnrealPid, first}, {kUnrealPid + 1, second}};
+    // The command waits for each completion, so the work needs a queue that runs by itself.
+    VMBalloonManagerEngine engine(table, inertScheduler(), VMBalloonManagerEngine::globalBackgroundQueue(),
+                                  discovery);
+    std::ostringstream out;
+    reclaimDetectedVMs(engine, out, true);
+    const std::string text = out.str();
+    const auto firstAt = text.find("Deflated virtio-balloon: gave 336 MB back to VM qemu-system-x86.");
+    const auto secondAt = text.find("Deflated virtio-balloon: gave 200 MB back to VM qemu-system-arm.");
+    ASSERT_NE(firstAt, std::string::npos) << text;
+    ASSERT_NE(secondAt, std::string::npos) << text;
+    EXPECT_LT(firstAt, secondAt) << text;
+    EXPECT_EQ(first->targets, std::vector<std::uint64_t>{512 * kMB});
+    EXPECT_EQ(second->targets, std::vector<std::uint64_t>{512 * kMB});
+}
